The HTTP tests leave much of the reply contract in Http.h unchecked. They do not look at the reply's status, they compare the number of pending requests only with zero, and the one refused answer is 1024 bytes over the cap. They have no 2xx answer besides 200, no error response known to carry text, and no use of the scripted client. Please cover these cases, including several requests under way at once and a request dropped when the client is replaced. Game code relies on this contract, so a regression should fail here first.

The curl client test runs a table of paths and compares ok, error and the body size for each. HttpReply has one more result field, status, documented as the HTTP status, or 0 when no answer came. The table has no column for it and the loop does not compare it. If the client stopped filling status in, /code would still give ok, an empty error and 7 bytes, and the test would pass.

The size cap is checked closely on one side only. /full sends exactly kMaxHttpAnswerBytes, which is 4096, and must be accepted. The refused case, /huge, sends 5120 bytes. A client that wrongly let through anything up to 5000 bytes would accept /full, refuse /huge and pass both checks. An answer of 4097 bytes is the shortest one that must be refused, so a path called /over belongs next to /huge.

With /over in the table, that faulty client returns ok as true, an empty error and a body of 4097 bytes. The table expects false, "the answer is longer than 4096 bytes" and 0, so three checks fail. The correct client gives exactly the expected values, because Http.h says that answers longer than the constant are refused. I keep /huge as well, since an answer well past the cap is still a useful case and no existing check should go.

The comment above the body check says that failed requests must leave no error-page text behind, and it names /missing as an example. The server has no handler for that path, so its 404 answer probably has an empty body. In that case the size check on /missing proves little, because a client that copied every body into the reply would also end up with 0 bytes there.

To make the claim testable, the server needs an error answer with text that the test controls. /failing sets status 500 and the body "out of order", which is 12 bytes. A client that kept error pages would now report 12 where the table expects 0. The expected error is "HTTP 500", in the same form as the "HTTP 404" that the table already has. Http.h describes body as the answer when ok, which supports the expected size of 0.

The ok flag is documented as a 2xx answer, yet the accepted paths in the table, /code and /full, set no status of their own and so answer with 200. A client that compared the status with 200 exactly would pass. /created answers 201 with a 7-byte body, and the table expects it to be accepted like any other success. It also gives the status column a success value other than 200, so a client that wrote 200 for every good reply would be caught.

I have to decide what status to expect for the two answers over the cap. Http.h gives 0 when no answer came, but here an answer did come and was refused. The client probably records 200, but the header does not settle it and I do not want a test to fix an accidental detail. The table therefore holds 0 for those rows, and the loop compares status only when the expected value is not 0. The comment on the field says so.

The refused connection is different, because there the header is clear: no answer came, so status is 0. That check stands outside the table and compares with 0 directly. I add two more checks beside it, an empty body and a pending count of 0. A request that fails before any response is a separate way to finish, and it must leave the count just as a completed one does.

In the curl test, pending is compared only with 0, after the whole loop. A pending function that always returned 0 would satisfy that. Checking for 1 straight after each Get closes the gap, and it also shows that the previous request has left the count, since all rows share one client. For /code, an always-zero implementation passes today and fails the new comparison of 0 with 1.

One request at a time still says nothing about replies being mixed up. The next test starts /slow, /code and /missing on one client and expects a count of 3 before any Poll. It then polls until nothing is pending. At the end the slow reply must hold "late" with status 200, the code reply "ABC.500", and the missing one the error "HTTP 404" with status 404, so an answer delivered to the wrong reply shows up.

I considered asserting that /code completes before /slow. That is what normally happens, but it depends on scheduling: on a stalled machine, one Poll could find both answers ready. Instead, after each Poll the test counts the replies whose done flag is still false and compares that number with pending. Http.h defines pending as requests started and not yet done, so the two must agree whichever reply finishes first. The loop has the limit of 20000 rounds, so a lost reply ends in failed checks and not in a hang.

The scripted client is declared in Http.h for tests, and its contract is short: the answer comes one Poll after the request, and done is set on behalf of the script. A scripted reply with a wrong done flag or a missing status would mislead any test built on it. I install it through SetHttpClient and use it through Http(), because that is probably how game code reaches it. The script answers one url with a success and any other with a 503, so both outcomes pass through unchanged.

The same test can pin down what happens on replacement. SetHttpClient says that unfinished requests of the old client are dropped and their replies never complete. The test starts a request, restores the null client, polls once, and expects the old reply to be still unfinished and the new client's count to be 0. This also leaves the null client in place for later tests, which matters because the installed client outlives the test that set it. For the same reason I use EXPECT and not ASSERT there, so that a failure does not skip the restore.

No program code has to change, since each expectation comes from the header's comments or from checks that the tests already make. The comment about leftover text has to name the new failing paths, and the opening comment of the file should mention statuses and the scripted client. The new server paths all answer at once, so the only notable extra time is one more wait for the 300 ms of /slow.

@@ -1,5 +1,6 @@
-// The web client against a real local server: answers, errors, the size cap, and replies
-// that complete only from Poll; addresses, the browser fallback and the --date format.
+// The web client against a real local server: answers, statuses, errors, the size cap, and
+// replies that complete only from Poll; the scripted client; addresses, the browser fallback
+// and the --date format.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -35,6 +36,19 @@
       // 5120 bytes, 1024 over the 4096 that the expected error names.
       res.set_content(std::string(5 * 1024, 'x'), "text/plain");
     });
+    server_.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+      // One byte past the cap: the shortest answer that must be refused.
+      res.set_content(std::string(kMaxHttpAnswerBytes + 1, 'x'), "text/plain");
+    });
+    server_.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_content("DEF.250", "text/plain");
+    });
+    server_.Get("/failing", [](const httplib::Request&, httplib::Response& res) {
+      // An error page with text of its own, which must not end up in the reply's body.
+      res.status = 500;
+      res.set_content("out of order", "text/plain");
+    });
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       res.set_content("late", "text/plain");
@@ -79,23 +93,32 @@
     bool ok;
     const char* error;
     size_t bytes;
+    long status;  // 0: not checked, for answers that came but were refused for their length
   };
   const Case cases[] = {
-      {"/code", true, "", 7},
-      {"/full", true, "", kMaxHttpAnswerBytes},
-      {"/huge", false, "the answer is longer than 4096 bytes", 0},
-      {"/missing", false, "HTTP 404", 0},
+      {"/code", true, "", 7, 200},
+      {"/created", true, "", 7, 201},
+      {"/full", true, "", kMaxHttpAnswerBytes, 200},
+      {"/over", false, "the answer is longer than 4096 bytes", 0, 0},
+      {"/huge", false, "the answer is longer than 4096 bytes", 0, 0},
+      {"/missing", false, "HTTP 404", 0, 404},
+      {"/failing", false, "HTTP 500", 0, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto reply = client->Get(server.Url(c.path));
     EXPECT_FALSE(reply->done) << "nothing completes outside Poll";
+    // Just this one: the requests of the earlier cases have left the count.
+    EXPECT_EQ(client->pending(), 1u);
     PollUntilDone(*client, *reply);
     ASSERT_TRUE(reply->done);
     EXPECT_EQ(reply->ok, c.ok);
     EXPECT_EQ(reply->error, c.error);
-    // Failed requests must leave no partial or error-page text behind, hence size 0 for /huge and
-    // /missing.
+    if (c.status != 0) {
+      EXPECT_EQ(reply->status, c.status);
+    }
+    // Failed requests must leave no partial or error-page text behind, hence size 0 for /over,
+    // /huge, /missing and /failing.
     EXPECT_EQ(reply->body.size(), c.bytes);
   }
   EXPECT_EQ(client->pending(), 0u);
@@ -105,6 +128,10 @@
   PollUntilDone(*client, *refused);
   EXPECT_FALSE(refused->ok);
   EXPECT_FALSE(refused->error.empty());
+  // No answer came at all, so there is no status to give.
+  EXPECT_EQ(refused->status, 0);
+  EXPECT_TRUE(refused->body.empty());
+  EXPECT_EQ(client->pending(), 0u);
 }
 
 TEST(HttpTest, FramesGoOnWhileAnAnswerIsSlow) {
@@ -126,6 +153,32 @@
   EXPECT_FALSE(unfinished->done);
 }
 
+TEST(HttpTest, RequestsUnderWayTogetherAreCountedAndKeptApart) {
+  LocalServer server;
+  auto client = MakeCurlHttpClient();
+  auto slow = client->Get(server.Url("/slow"));
+  auto code = client->Get(server.Url("/code"));
+  auto missing = client->Get(server.Url("/missing"));
+  EXPECT_EQ(client->pending(), 3u);
+  // Which reply completes in which Poll depends on the machine, so the count is compared with
+  // the done flags of the moment. The bound is the one of PollUntilDone.
+  for (int polls = 0; client->pending() > 0 && polls < 20000; ++polls) {
+    client->Poll();
+    size_t unfinished = 0;
+    for (const HttpReply* reply : {slow.get(), code.get(), missing.get()})
+      if (!reply->done) ++unfinished;
+    ASSERT_EQ(client->pending(), unfinished);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(client->pending(), 0u);
+  // Each answer reached the reply of its own request.
+  EXPECT_EQ(slow->body, "late");
+  EXPECT_EQ(slow->status, 200);
+  EXPECT_EQ(code->body, "ABC.500");
+  EXPECT_EQ(missing->error, "HTTP 404");
+  EXPECT_EQ(missing->status, 404);
+}
+
 TEST(HttpTest, AddressesAndTheNullClient) {
   // The base's trailing slash and the path's leading one must merge into a single slash.
   EXPECT_EQ(
@@ -145,6 +198,44 @@
   EXPECT_EQ(reply->error, "no network in this run");
 }
 
+TEST(HttpTest, ScriptedClientAnswersOnePollLater) {
+  // The script leaves done alone: the client sets it.
+  SetHttpClient(MakeScriptedHttpClient([](const std::string& url) {
+    HttpReply reply;
+    if (url == "code") {
+      reply.ok = true;
+      reply.status = 200;
+      reply.body = "ABC.500";
+    } else {
+      reply.status = 503;
+      reply.error = "HTTP 503";
+    }
+    return reply;
+  }));
+  auto good = Http().Get("code");
+  auto bad = Http().Get("other");
+  EXPECT_FALSE(good->done);
+  EXPECT_FALSE(bad->done);
+  EXPECT_EQ(Http().pending(), 2u);
+  Http().Poll();
+  EXPECT_EQ(Http().pending(), 0u);
+  EXPECT_TRUE(good->done);
+  EXPECT_TRUE(good->ok);
+  EXPECT_EQ(good->status, 200);
+  EXPECT_EQ(good->body, "ABC.500");
+  EXPECT_TRUE(bad->done);
+  EXPECT_FALSE(bad->ok);
+  EXPECT_EQ(bad->status, 503);
+  EXPECT_EQ(bad->error, "HTTP 503");
+  // Replacing the client drops its unfinished request: the new client never completes it. This
+  // also puts the null client back for the tests that follow.
+  auto dropped = Http().Get("code");
+  SetHttpClient(nullptr);
+  Http().Poll();
+  EXPECT_FALSE(dropped->done);
+  EXPECT_EQ(Http().pending(), 0u);
+}
+
 class BrowserTest : public EngineTest {};
 
 TEST_F(BrowserTest, HeadlessAddressesGoToTheLog) {
